`wait_for_tasks` is meant to block until the tasks started so far have finished, but today it waits until no task is running. A task that another thread starts during the wait prolongs it, and a steady stream of new tasks can hold the caller indefinitely. It can also return while a thread that has finished its task is still being joined by a concurrent `spawn_async_command`. The wait should cover the tasks started before the call, plus whatever those tasks start in turn, and should return only when their threads are joined. Unrelated later tasks should not delay it.

The comment on `wait_for_tasks` in the dispatch header says that it blocks until every task started so far has finished. The code does something else: it waits on the condition variable until `t.running` is empty. That list holds every task under way at any moment, including tasks that began after the wait did, so the call has no fixed set of tasks to wait for.

The second problem is in the handover between `spawn_async_command` and `wait_for_tasks`. The spawner swaps `t.ended` into a local vector under the lock, then joins those threads after releasing it. During that time the threads are in neither `running` nor `ended`. The comment on `TaskThreads` says that a thread counts as ended only once it has been joined, because its thread-local state is gone by then. A waiter on another thread can return without that being true.

Take the first problem with values. Task A is running when a thread calls `wait_for_tasks`, and before A returns another thread starts task B, which runs for a long time. At present `running` goes from A to A and B, then to B alone. The predicate `t.running.empty()` stays false until B is done, so the caller pays for B. If a task C starts before B returns, the caller pays for C as well, and so on without a bound.

The obvious cure is to number the tasks and wait only for those with a number up to the latest one at the time of the call. That alone loses something callers get today. If A starts a task of its own while it runs, the present wait covers the child too, because the child is in `running` before A leaves it. Tools and tests call this function to know that work has settled, so silently dropping children would be a regression. I therefore give a number, `origin`, only to tasks started from outside any task, and a child carries the number of its parent.

To know whether a call to `spawn_async_command` comes from inside a task, each task thread sets a thread-local pointer, `this_task`, to its own record before it runs the task. The spawner reads `this_task->origin` if the pointer is set and otherwise takes `++t.last_origin`. In the example above A gets 1, B gets 2, and a child of A gets 1. A wait that begins while only A has been started records 1 as its limit, so it covers A and A's child and ignores B. The child enters `running` while A is still there, so there is no moment when the waiter could miss it.

For the second problem the threads being joined have to stay in the shared state. I add a third list, `joining`, and the join takes one thread at a time: the record moves from `ended` to `joining` under the lock, the lock is released for the join itself, and the record is erased once the lock is held again. The waiter then looks at all three lists. Suppose task 1 has returned, and a thread that starts task 2 is about to join task 1's thread. Today, if task 2 finishes quickly, a waiter finds `running` empty, joins task 2 and returns while task 1 may still be tearing down its thread-local state. With the third list, task 1 still counts and the waiter sleeps until that join is over.

A plain count of calls that are busy joining would be simpler, but it brings back the first problem in another form. With spawners active all the time the count might never be seen at zero, and it cannot tell an old thread from a new one. Keeping the records with their `origin` lets one test, `origin <= upto`, serve for running, ended and joining threads alike.

All three containers become `std::list<Task>`, so a record moves between them by `splice`. That keeps the iterator `self` and the address in `this_task` valid, and it allocates nothing when a task ends, whereas `push_back` on the vector may allocate. The record is destroyed only after the join, so the thread never outlives what `this_task` points to. Reading `it->thread` without the lock is safe as well, because other threads only relink neighbouring nodes and do not touch this record's thread.

The notification has to change too. Today a finishing task notifies only if `running` has become empty, which is too rare once a waiter cares about some tasks and not others. Each finishing task and each completed join now notifies, and the waiter checks again. In its loop it joins whatever is in `ended`, or sleeps if there is nothing to join. The join helper limits itself to the number of threads in `ended` when it starts, so a spawner is not kept there by threads that go on ending.

The failure path becomes simpler. `spawn_async_command` no longer takes the ended threads out before it creates the new one, so if creation throws, it only erases its own record and rethrows. A number consumed by that failed start does no harm, since the numbers only need to increase. After a successful start the function locks again to join, so it may now also join the task it has just started if that one has already ended. A call to `wait_for_tasks` from inside a task waits for itself today and still does, because its own `origin` is always within the limit.

A test should hold A on a promise, begin a wait on another thread, start B blocked on a second promise, then release A and check that the wait returns while B is still blocked. The test has to make sure that the wait has begun before B starts, or B would rightly be covered. A second test should have A start a child and check that the child has finished when the wait returns. The joining race is harder to force; a task with a slow thread-local destructor, waited for while another thread starts tasks, probably pins it down best.

@@ -2,13 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
-#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace sealdesk {
 
@@ -35,15 +35,28 @@
 
 namespace {
 
-// Task threads under way, and those whose task has returned but that are not
-// yet joined. A thread counts as ended only once it has been joined: its
-// thread-local state (the TLS library's among it) is gone by then too.
+// A task's thread. `origin` numbers the tasks started from outside any task;
+// a task started by another one carries the number of that one.
+struct Task {
+    std::thread thread;
+    std::uint64_t origin;
+};
+
+// Task threads under way, those whose task has returned but that are not yet
+// joined, and those being joined. A thread counts as ended only once it has
+// been joined: its thread-local state (the TLS library's among it) is gone by
+// then too. `cv` tells of every move out of `running` and `joining`.
 struct TaskThreads {
     std::mutex m;
     std::condition_variable cv;
-    std::list<std::thread> running;
-    std::vector<std::thread> ended;
+    std::uint64_t last_origin = 0;
+    std::list<Task> running;
+    std::list<Task> ended;
+    std::list<Task> joining;
 };
+
+// The task that the current thread runs, if it is a task thread.
+thread_local const Task* this_task = nullptr;
 
 // Never destroyed: at exit a thread may still be on its way out.
 TaskThreads& tasks() {
@@ -51,51 +64,66 @@
     return *t;
 }
 
-void join_all(std::vector<std::thread>& threads) {
-    for (auto& th : threads) th.join();
+// Joins as many threads as have ended by now; `lk` is released during each join.
+void join_ended(TaskThreads& t, std::unique_lock<std::mutex>& lk) {
+    for (auto n = t.ended.size(); n > 0 && !t.ended.empty(); --n) {
+        auto it = t.ended.begin();
+        t.joining.splice(t.joining.end(), t.ended, it);
+        lk.unlock();
+        it->thread.join();
+        lk.lock();
+        t.joining.erase(it);
+        t.cv.notify_all();
+    }
+}
+
+// Whether a thread with an origin up to `upto` is still to be joined.
+bool any_left(const TaskThreads& t, std::uint64_t upto) {
+    auto due = [upto](const Task& task) { return task.origin <= upto; };
+    return std::ranges::any_of(t.running, due) || std::ranges::any_of(t.ended, due) ||
+           std::ranges::any_of(t.joining, due);
 }
 
 }  // namespace
 
 void spawn_async_command(std::function<void()> task) {
     auto& t = tasks();
-    std::vector<std::thread> ended;
     {
         std::lock_guard lk(t.m);
-        ended.swap(t.ended);
-        auto self = t.running.emplace(t.running.end());
+        const std::uint64_t origin = this_task ? this_task->origin : ++t.last_origin;
+        auto self = t.running.insert(t.running.end(), Task{std::thread(), origin});
         try {
             // A thread per task: a dialog or a 600 s signing call never starves another call.
             // It moves itself to `ended` under the lock, so only once it is stored here.
-            *self = std::thread([task = std::move(task), self]() mutable {
+            self->thread = std::thread([task = std::move(task), self]() mutable {
+                this_task = &*self;
                 {
                     auto run = std::move(task);  // what the task holds goes with it
                     run();
                 }
                 auto& t = tasks();
                 std::lock_guard lk(t.m);
-                t.ended.push_back(std::move(*self));
-                t.running.erase(self);
-                if (t.running.empty()) t.cv.notify_all();
+                t.ended.splice(t.ended.end(), t.running, self);
+                t.cv.notify_all();
             });
         } catch (...) {
             t.running.erase(self);
-            t.ended.insert(t.ended.end(), std::make_move_iterator(ended.begin()), std::make_move_iterator(ended.end()));
             throw;
         }
     }
-    join_all(ended);
+    std::unique_lock lk(t.m);
+    join_ended(t, lk);
 }
 
 void wait_for_tasks() {
     auto& t = tasks();
-    std::vector<std::thread> ended;
-    {
-        std::unique_lock lk(t.m);
-        t.cv.wait(lk, [&] { return t.running.empty(); });
-        ended.swap(t.ended);
+    std::unique_lock lk(t.m);
+    // Tasks started from outside later on have a higher origin and are not waited for.
+    const std::uint64_t upto = t.last_origin;
+    while (any_left(t, upto)) {
+        if (t.ended.empty()) t.cv.wait(lk);
+        else join_ended(t, lk);
     }
-    join_all(ended);
 }
 
 }  // namespace sealdesk
